PropagateCell spells out the same deduction step three times, once each for the row, the column and the box. Each copy has its own tally, its own loop and its own way of skipping the cell itself. A correction to the step has to be made in all three copies, and a slip in one of them would go unnoticed by a reader. State the step once, so that the row, column and box differ only in which cells they cover. The order of the steps and the resulting grid bytes must stay exactly as they are, because the faster solving loop is checked against this code.

PropagateCell returns at once for a solved cell, and otherwise works through the row, the column and the box in that order. For each of them it zeroes a Tally, calls Visit on every peer, and passes the tally to PlaceUnseenDigits. After the third round it calls ResolveSingleCandidate. The sequence of zeroing, visiting and placing is the same each time, yet it is written out three times.

The copies differ in ways that carry no meaning. The row loop skips the cell with c != x, the column loop with r != y, and the box loop with c != x || r != y. The tallies are called tally, column and box, so the first one does not even say which unit it belongs to. A reader has to compare the three blocks to learn that they do the same thing, and a change to the step needs three matching changes. This code is the plain version that SolveUntilStable is checked against, so being easy to verify by eye matters more here than it would elsewhere.

The three units have a common shape: each is a rectangle of nine cells. A row is nine cells wide and one high, a column is one wide and nine high, and a box is three by three. I therefore describe a unit by its left, top, width and height in a small Unit struct. RowOf, ColumnOf and BoxOf build the three rectangles, and one function, PropagateUnit, runs the step over whichever rectangle it is given. PropagateCell then becomes the guard, three calls and the final ResolveSingleCandidate.

A single skip condition is enough for all three shapes. PropagateUnit uses c != x || r != y, which is the test the box loop already has. Within a row, r always equals y, so the condition reduces to c != x. Within a column, c always equals x, so it reduces to r != y. Each unit still contributes exactly eight peers, which keeps the remark beside Tally, that at most eight peers count, true.

Take the cell (7, 2). Today the row loop visits columns 0 to 8 of row 2 except column 7, and the column loop visits rows 0 to 8 of column 7 except row 2. The box loop computes left as 6 and top as 0, and visits columns 6 to 8 of rows 0 to 2 except (7, 2). With the new code the rectangles are {0, 2, 9, 1}, {7, 0, 1, 9} and {6, 0, 3, 3}. Scanning them row by row reaches the same peers in the same sequence. The corner cell (0, 0) gives {0, 0, 9, 1}, {0, 0, 1, 9} and {0, 0, 3, 3}, so no rectangle leaves the grid at the edges either.

It is tempting to go further and gather all twenty peers in one scan before placing anything, but that would change results. Suppose the row step places 8 in the cell while a solved 8 stands in its column. PlaceDigit leaves the cell with only the flag of 8, and the column step then clears that flag, because a solved peer removes its digit. If all eliminations ran first, the flag would survive the placement. Snapshots compare flags as well as values, so the two grids would count as different. Each unit therefore has to finish before the next one starts, and the three calls keep that order.

For the same reason, the existing comment about the column and box steps running after the row step has solved the cell stays true and stays in place. PropagateUnit does not look at the cell's value before it starts. The only guard is the one at the top of PropagateCell, and it is evaluated once, before the row step.

I also considered a precomputed table of eight peers for each cell and unit. It would make the scan a single loop, but the table would need its own construction code, and a mistake there would be harder to see than one in a rectangle's four numbers. Passing a lambda for each unit would keep three separate loops, which is the very thing I want to remove. The nested loop may cost slightly more for rows and columns, although the compiler will probably flatten much of that, and this path is meant to be plain rather than fast.

No caller has to change, since PropagateCell keeps its signature and the new names stay in the anonymous namespace. Tests should pin down a hidden single found through each unit separately, for a corner cell and for a cell in the middle of a box. They should also cover an inconsistent grid where the row step places a digit that the column already contains, comparing the cell's flags as well as its value. Such tests should give the same answers before and after this rewrite, which is exactly what it has to guarantee.

@@ -5,6 +5,19 @@
 #include <cstdint>
 
 namespace {
+
+// The nine cells of a row, a column or a box, as a rectangle of the grid: (left, top) is its first
+// cell, width and height count cells.
+struct Unit {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Unit RowOf(int y) { return {0, y, kSide, 1}; }
+constexpr Unit ColumnOf(int x) { return {x, 0, 1, kSide}; }
+constexpr Unit BoxOf(int x, int y) { return {x / 3 * 3, y / 3 * 3, 3, 3}; }
 
 // How many peers of a unit still allow each digit; index 0 is unused. At most eight peers count,
 // so a byte never overflows.
@@ -27,35 +40,29 @@
     }
 }
 
+// The whole step of one unit on its cell (x, y): elimination by the solved peers, then the hidden
+// single. The cell is not its own peer and is skipped.
+void PropagateUnit(int x, int y, const Unit& unit) {
+    Cell& cell = CellAt(x, y);
+    Tally tally = {};
+    for (int r = unit.top; r < unit.top + unit.height; ++r) {
+        for (int c = unit.left; c < unit.left + unit.width; ++c) {
+            if (c != x || r != y) Visit(cell, CellAt(c, r), tally);
+        }
+    }
+    PlaceUnseenDigits(x, y, tally);
+}
+
 }  // namespace
 
 void PropagateCell(int x, int y) {
-    Cell& cell = CellAt(x, y);
-    if (cell.value > 0) return;
+    if (CellAt(x, y).value > 0) return;
 
     // The column and box steps still run when the row step has just solved the cell: in a
     // consistent grid they find nothing new, in an inconsistent one they may change it again.
-    Tally tally = {};
-    for (int c = 0; c < kSide; ++c) {
-        if (c != x) Visit(cell, CellAt(c, y), tally);
-    }
-    PlaceUnseenDigits(x, y, tally);
-
-    Tally column = {};
-    for (int r = 0; r < kSide; ++r) {
-        if (r != y) Visit(cell, CellAt(x, r), column);
-    }
-    PlaceUnseenDigits(x, y, column);
-
-    Tally box = {};
-    const int left = x / 3 * 3;
-    const int top = y / 3 * 3;
-    for (int r = top; r < top + 3; ++r) {
-        for (int c = left; c < left + 3; ++c) {
-            if (c != x || r != y) Visit(cell, CellAt(c, r), box);
-        }
-    }
-    PlaceUnseenDigits(x, y, box);
+    PropagateUnit(x, y, RowOf(y));
+    PropagateUnit(x, y, ColumnOf(x));
+    PropagateUnit(x, y, BoxOf(x, y));
 
     ResolveSingleCandidate(x, y);
 }
